The checks on outputs that keep their tracks are uneven. A film copied whole to Matroska is never checked for its languages, titles, chapters or file title. The MP4 cases check track titles but not languages or codecs. The test of default tracks passes when an output has lost its sound or picture altogether, and the chapter checks look at little beyond the second chapter. Hold encoded and copied Matroska outputs, and the MP4 outputs, to the same expectations for the film's tracks. A missing track and a wrong first chapter should fail too. Keep the existing checks.

The most complete check of a kept film is the test EveryTrackComesFromItsOwnSourceWithItsTags. It converts FilmWithTwoVoices to out.mkv with mpeg4 pictures, aac sound and copied subtitles. Then it looks at the languages, titles, codecs and decoded samples of both voices, the subtitles, the chapters and the file's title. It does this for that one set of options only, so the same film with vcodec, acodec and scodec all set to copy gets none of these checks there.

That gap matters because a stream copy has no encoder behind it, so its output stream is probably set up differently from an encoded one. A language or title that survives encoding could be lost on a copy, and this test would not notice. What the engine promises is the same either way: Convert's KeepAllTracks is documented as keeping every track, the chapters and the tags, with no exception for copies.

The MP4 test repeats part of the same block by hand. It checks that there are two voices, their titles, their decode errors and their sample counts, and then the subtitle title. It does not check Language on any track, nor Codec. An MP4 output with both voices marked "eng" would pass it, although a player offering a choice of voices depends on that field.

The weakest place is the loop in the DefaultTracks test. For "video" and "audio" it takes facts.All(kind) and moves on with continue when the list is empty. The skip is needed, since a converted MP3 has no picture to be marked default. However, it applies equally to a film whose output has no sound at all.

Take the film encoded to Matroska as an example. Its source has two audio tracks. If the engine wrote none of them, tracks would be empty for "audio", the loop would continue, and the test would pass as long as the picture was default and the subtitles were not. With the count compared to the source first, the same output gives 0 against 2 and the test fails, naming the kind. For an MP3 the video comparison is 0 against 0, so the skip still does its proper job.

Comparing with the source is only worth something if the source is right. An unreadable source would report no streams, and an output without streams would then match it. So I also assert the source's own number of audio tracks, 1 for the MP3 and 2 for the film, with the reader's error text as the message. This stands next to the existing assertions that the film's subtitles exist and are off.

For the track checks I prefer one function that holds an output to the film, called by the Matroska and the MP4 tests. Copying the missing Language and Codec lines into the MP4 test would be shorter, but the two blocks have already drifted apart, and a third copy for the stream-copy case would drift as well. ExpectFilmTracks therefore takes over the assertions both tests make on the voices and the subtitles, with the same sample tolerance of 4096. It adds that there is exactly one video stream and that it has the expected codec.

The expected codec depends on the options. ExpectedCodec returns the value given for vcodec, acodec or scodec, unless that value is "copy", in which case it returns the source track's codec. With {"acodec", "aac"} it gives "aac", as the present test expects. With {"acodec", "copy"} it gives whatever InspectMedia reports for the film's first voice. Comparing the two reports avoids writing down a codec name for the copied sound, and it says what a copy means: the codec does not change. Returning the option's value works because mpeg4, aac and mov_text are both encoder names and codec names. An encoder such as libmp3lame would need a mapping, but no case that uses this function names one.

The Matroska test becomes parameterized, with an Encoded and a Copied case. I take the class name KeptFilm because GoogleTest does not allow TEST and TEST_P to share a suite name, and KeptTracks probably still has plain tests. The Encoded case uses the options of the present test, so nothing it checks is lost. Each case writes into its own scratch folder, since test processes may run at the same time. The full test name changes, so anyone filtering on the old one has to adjust.

The chapter checks have a smaller gap of the same sort. The film test checks the number of chapters and the title and start of the second. The chapter-language test checks the number and the second title only. A first chapter with the wrong title passes both, and in the language test a second chapter starting at 0.5 s passes as well.

Both sources come from recipes with Chapters = 2, which the fixture describes as chapters of equal length titled "Chapter 1" and so on, and the clips last two seconds by default. ExpectTwoChapters therefore expects "Chapter 1" near 0.0 and "Chapter 2" near 1.0, within the 0.01 s the film test already allows. In the language test this also supports the claim that writing the languages in place moves nothing. I do not check the chapters' ends, because a container may round or clip the last one to the length of the media.

An ASSERT inside a void function ends only that function, not the test that called it. That is acceptable here. After the call, the film test reads only facts.Title and list sizes. The MP4 test keeps its own ASSERT_NE on the video stream before it reads DecodedUnits, and the language test goes on to the discoverer, which takes only the output path. No caller indexes a list that the function has just found too short.

In the MP4 test I leave the comparison of decoded pictures with the source and the discoverer's reading of the titles where they are. They concern the moved index and the second place for titles, which are specific to MP4. The shared function finds the subtitle track with Find, as that test does today, and the Matroska test alone asserts that there is exactly one subtitle stream. MP4 can carry chapters as a text track of its own, and I do not want the shared check to depend on how a reader classifies such a track.

The cases to pin down are then the whole copy to Matroska, the languages and codecs in MP4, the number of pictures and voices in the default-track outputs, and the first chapter. All of this follows from what the engine already promises, so I expect no change outside the tests. The copied voices' sample count is the one value worth watching on the first run. The MP4 copy of the same film already has to stay within the same tolerance, so the Matroska copy should stay within it too.

@@ -31,15 +31,24 @@
     return testing_support::SharedClip("robust_sources_v1", "two-voices.mkv", recipe);
 }
 
-TEST(KeptTracks, EveryTrackComesFromItsOwnSourceWithItsTags)
-{
-    const std::string output = Scratch("kept_tracks") + "/out.mkv";
-    const Conversion run = Convert(FilmWithTwoVoices(), output,
-                                   {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"scodec", "copy"}}, {}, true);
-    ASSERT_TRUE(run.OutputOpened) << run.LastError;
-    ASSERT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
-    const MediaFacts facts = testing_support::InspectMedia(output);
-    ASSERT_TRUE(facts.Opened) << facts.Error;
+// The codec an output's track must have: the one its options name, or the source's own
+// when the track is copied.
+std::string ExpectedCodec(const Options &options, const std::string &option, const StreamFacts *source)
+{
+    for (const auto &[name, value] : options)
+        if (name == option && value != "copy")
+            return value;
+    return source ? source->Codec : "no such track in the source";
+}
+
+// Holds an output that keeps its tracks to the film it was made from: the picture, both
+// voices in the source's order and the subtitles, in the codecs asked for; the voices and
+// the subtitles with their own languages and titles, the voices decoding whole.
+void ExpectFilmTracks(const MediaFacts &facts, const MediaFacts &film, const Options &options)
+{
+    const std::vector<const StreamFacts *> video = facts.All("video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]->Codec, ExpectedCodec(options, "vcodec", film.Find("video")));
     const std::vector<const StreamFacts *> audio = facts.All("audio");
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[0]->Language, "eng");
@@ -47,20 +56,56 @@
     EXPECT_EQ(audio[1]->Language, "deu");
     EXPECT_EQ(audio[1]->Title, "Deutsch");
     for (const StreamFacts *track : audio) {
-        EXPECT_EQ(track->Codec, "aac");
+        EXPECT_EQ(track->Codec, ExpectedCodec(options, "acodec", film.Find("audio")));
         EXPECT_EQ(track->DecodeErrors, 0);
         EXPECT_NEAR(track->Samples, 2 * 44100, 4096);   // codec priming and padding
     }
     const StreamFacts *subtitles = facts.Find("subtitle");
     ASSERT_NE(subtitles, nullptr);
-    EXPECT_EQ(subtitles->Codec, "subrip");
+    EXPECT_EQ(subtitles->Codec, ExpectedCodec(options, "scodec", film.Find("subtitle")));
     EXPECT_EQ(subtitles->Language, "fra");
     EXPECT_EQ(subtitles->Title, "Sous-titres");
+}
+
+// The chapters of a two-second source made with two of them: one a second.
+void ExpectTwoChapters(const MediaFacts &facts)
+{
     ASSERT_EQ(facts.Chapters.size(), 2u);
-    EXPECT_EQ(facts.Chapters[1].Title, "Chapter 2");
-    EXPECT_NEAR(facts.Chapters[1].Start, 1.0, 0.01);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(facts.Chapters[i].Title, "Chapter " + std::to_string(i + 1));
+        EXPECT_NEAR(facts.Chapters[i].Start, i, 0.01);
+    }
+}
+
+struct KeptFilmCase {
+    const char *Name;
+    Options OutputOptions;
+};
+
+const KeptFilmCase KeptFilmCases[] = {
+    {"Encoded", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"scodec", "copy"}}},
+    {"Copied", {{"vcodec", "copy"}, {"acodec", "copy"}, {"scodec", "copy"}}},
+};
+
+class KeptFilm : public ::testing::TestWithParam<KeptFilmCase> {};
+
+TEST_P(KeptFilm, EveryTrackComesFromItsOwnSourceWithItsTags)
+{
+    const std::string source = FilmWithTwoVoices();
+    const std::string output = Scratch(std::string("kept_tracks_") + GetParam().Name) + "/out.mkv";
+    const Conversion run = Convert(source, output, GetParam().OutputOptions, {}, true);
+    ASSERT_TRUE(run.OutputOpened) << run.LastError;
+    ASSERT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
+    const MediaFacts facts = testing_support::InspectMedia(output);
+    ASSERT_TRUE(facts.Opened) << facts.Error;
+    ExpectFilmTracks(facts, testing_support::InspectMedia(source), GetParam().OutputOptions);
+    EXPECT_EQ(facts.All("subtitle").size(), 1u);
+    ExpectTwoChapters(facts);
     EXPECT_EQ(facts.Title, "Two Voices");
 }
+
+INSTANTIATE_TEST_SUITE_P(Matroska, KeptFilm, ::testing::ValuesIn(KeptFilmCases),
+                         [](const ::testing::TestParamInfo<KeptFilmCase> &info) { return info.param.Name; });
 
 TEST(KeptTracks, WithoutTheSettingOneTrackOfEachKindAsBefore)
 {
@@ -118,6 +163,7 @@
     const std::string source = c.FromMp3 ? testing_support::SharedClip("robust_sources_v1", "tone.mp3", mp3)
                                          : FilmWithTwoVoices();
     const MediaFacts sourceFacts = testing_support::InspectMedia(source);
+    ASSERT_EQ(sourceFacts.All("audio").size(), c.FromMp3 ? 1u : 2u) << sourceFacts.Error;
     if (!c.FromMp3) {
         ASSERT_NE(sourceFacts.Find("subtitle"), nullptr);
         ASSERT_FALSE(sourceFacts.Find("subtitle")->Default);   // the fixture's subtitles are off
@@ -130,8 +176,9 @@
     ASSERT_TRUE(facts.Opened) << facts.Error;
     for (const char *kind : {"video", "audio"}) {
         const std::vector<const StreamFacts *> tracks = facts.All(kind);
+        ASSERT_EQ(tracks.size(), sourceFacts.All(kind).size()) << kind;
         if (tracks.empty())
-            continue;
+            continue;   // the MP3 has no picture
         EXPECT_TRUE(tracks[0]->Default) << kind;
     }
     if (!c.FromMp3) {
@@ -186,8 +233,7 @@
     // The chapters' checksum was made anew: the file still reads whole, chapters and all.
     const MediaFacts facts = testing_support::InspectMedia(output);
     ASSERT_TRUE(facts.Opened) << facts.Error;
-    ASSERT_EQ(facts.Chapters.size(), 2u);
-    EXPECT_EQ(facts.Chapters[1].Title, "Chapter 2");
+    ExpectTwoChapters(facts);
     const testing_support::Discovery judged = testing_support::Discover(output);
     EXPECT_TRUE(judged.Ok) << judged.Error << "\n" << judged.Output;
 }
@@ -226,19 +272,10 @@
 
     const MediaFacts facts = testing_support::InspectMedia(output);
     ASSERT_TRUE(facts.Opened) << facts.Error;
-    const std::vector<const StreamFacts *> audio = facts.All("audio");
-    ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(audio[0]->Title, "English");
-    EXPECT_EQ(audio[1]->Title, "Deutsch");
-    for (const StreamFacts *track : audio) {
-        EXPECT_EQ(track->DecodeErrors, 0);
-        EXPECT_NEAR(track->Samples, 2 * 44100, 4096);
-    }
+    ExpectFilmTracks(facts, sourceFacts, GetParam().OutputOptions);
     ASSERT_NE(facts.Find("video"), nullptr);
     EXPECT_EQ(facts.Find("video")->DecodeErrors, 0);
     EXPECT_GE(facts.Find("video")->DecodedUnits, sourceFacts.Find("video")->DecodedUnits);
-    ASSERT_NE(facts.Find("subtitle"), nullptr);
-    EXPECT_EQ(facts.Find("subtitle")->Title, "Sous-titres");
 
     const testing_support::Discovery found = testing_support::Discover(output);
     ASSERT_TRUE(found.Ok) << found.Error;
